The functions that write hex text in the HII configuration string code each pick out their digits by hand. HexNumber builds its text back to front, HexBytes and HexBytesReversed repeat the same two-digit body, and MakeConfigHdr has its own nested shift loop for the characters of NAME. A change to how digits are written has to be made in four functions, and a slip in one of them would produce strings that no longer match the others. Please have the digit order and the lower-case alphabet decided in one place, with the output of all four functions unchanged.

Four functions turn values into hex text here, and each one indexes kDigits itself. HexBytes and HexBytesReversed take the high nibble with a shift by 4 and the low nibble with a mask, in loop bodies that are identical. MakeConfigHdr does the same job for a 16-bit character with an inner loop over the shifts 12, 8, 4 and 0. HexNumber takes the lowest digit first and inserts each further digit at the front of the string. These are three spellings of one rule: the most significant digit comes first, in lower case.

None of this gives wrong output today, so the case for changing it is maintenance. The text is a format that other code depends on: board drivers build a whole header with MakeConfigHdr and append a WIDTH from HexNumber, and block values are written through HexBytesReversed. If someone adjusts the digit handling in one function and misses another, the parts of a single configuration string stop agreeing. A reader also has to check three different loops to be sure that they follow the same convention.

What the four functions share is writing a known number of digits of a value, high digit first. I therefore put that into one small helper, AppendHex, directly below kDigits, taking the output string, the value and a digit count. A byte is a count of 2 and a name character is a count of 4. HexNumber is the one case where the count depends on the value, so it works out the count first and then makes the same call. Appending to an existing string, as opposed to returning a new one, suits these functions because each already has an `out` that it fills, and the reserve calls in the two byte functions keep their purpose.

I consider merging HexBytes and HexBytesReversed behind a direction flag, but I reject it. Once the digit work is gone, all that is left in each loop is the order in which it visits the bytes, and that order is exactly the difference between the two functions. A flag would hide it. I also consider building MakeConfigHdr's name from HexBytes, but that function writes bytes in memory order. On a little-endian machine the character 'A' would come out as "4100" where the header needs "0041", so the name has to be written as a number with a fixed width.

HexNumber needs the most care. The present do-while runs once even for 0, which is what makes the result "0" and not an empty string. In the new form the count starts at 1 and grows by one for each non-zero remainder after shifting out a digit, so 0 still gets one digit. At the other end, a value with its top digit set leaves 15 non-zero remainders, so the count reaches 16 and the first shift in AppendHex is 60. That stays below the 64-bit width, so no shift is undefined.

Taking 0x1A as an example, the present loop inserts 'a', then puts '1' in front of it, and returns "1a". The new code sees one non-zero remainder, 1, so the count is 2, and AppendHex uses the shifts 4 and 0 to append '1' and then 'a', again giving "1a". For the two bytes 1a 0f, HexBytes gives "1a0f" and HexBytesReversed gives "0f1a", both before and after, because the leading zero of 0f is covered by the fixed count of 2.

The signatures stay as they are, so callers do not need to change. Two comments do have to follow the code: the one in HexNumber describes the front insertion, and the one in MakeConfigHdr lists the shifts, which now belong to AppendHex. The new comments explain the starting count and the four-digit width.

A test should pin down the text itself. For HexNumber I would check 0, 0x1A, 0x100 for its inner zeros, and the largest 64-bit value, which must give sixteen 'f' characters. For the byte functions a buffer containing 0f and 00 shows that leading zeros survive in both orders. For MakeConfigHdr, a name holding 'A' must give "0041", and a character such as 0x20AC must give "20ac", which covers all four digit positions.

@@ -20,6 +20,13 @@
 // Output is in lower case; HexValue reads both cases.
 constexpr char16_t kDigits[] = u"0123456789abcdef";
 
+// Appends the lowest `count` hex digits of `value`, most significant first and with leading zeros:
+// 0x41 gives "41" for a count of 2 and "0041" for a count of 4. `count` is at most 16, the digits
+// of 64 bits.
+void AppendHex(std::u16string *out, uint64_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out->push_back(kDigits[(value >> shift) & 0xF]);
+}
+
 bool StartsWith(View text, size_t at, View prefix) {
   // The test on `at` comes first because the unsigned subtraction would wrap for a position past
   // the end.
@@ -53,12 +60,11 @@
 
 std::u16string HexNumber(uint64_t value) {
   std::u16string out;
-  // The body runs once even for 0, which gives "0" and not an empty string. 0x1A puts 'a' down
-  // first and then '1' in front of it.
-  do {
-    out.insert(out.begin(), kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value);
+  // The count starts at one digit, so 0 gives "0" and not an empty string. Each non-zero rest
+  // stands for one more digit: 0x1A leaves 1 and takes two.
+  int count = 1;
+  for (uint64_t rest = value >> 4; rest; rest >>= 4) ++count;
+  AppendHex(&out, value, count);
   return out;
 }
 
@@ -78,20 +84,14 @@
 std::u16string HexBytes(const uint8_t *bytes, size_t size) {
   std::u16string out;
   out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0xF]);
-  }
+  for (size_t i = 0; i < size; ++i) AppendHex(&out, bytes[i], 2);
   return out;
 }
 
 std::u16string HexBytesReversed(const uint8_t *bytes, size_t size) {
   std::u16string out;
   out.reserve(size * 2);
-  for (size_t i = size; i-- > 0;) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0xF]);
-  }
+  for (size_t i = size; i-- > 0;) AppendHex(&out, bytes[i], 2);
   return out;
 }
 
@@ -178,9 +178,9 @@
 
 std::u16string MakeConfigHdr(const EFI_GUID &guid, const std::u16string &name, const uint8_t *path, size_t pathSize) {
   std::u16string out = u"GUID=" + HexBytes(reinterpret_cast<const uint8_t *>(&guid), sizeof guid) + u"&NAME=";
-  // The reverse of the name loop in ParseConfigHdr: shifts 12, 8, 4 and 0 write 'A' as "0041".
-  for (char16_t c : name)
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+  // The reverse of the name loop in ParseConfigHdr: each character takes four digits, leading
+  // zeros included, so 'A' is written as "0041".
+  for (char16_t c : name) AppendHex(&out, c, 4);
   out += u"&PATH=" + HexBytes(path, pathSize);
   return out;
 }
